The start benchmark prints only the paint time and peak memory, so a slow start caused by the program's own work looks the same as one spent waiting. Let a closing `cpu` argument, in either mode, add the CPU time used so far as a third figure. Output without it must stay as it is.

At the first paint the driver reads CLOCK_MONOTONIC and the resource usage, then prints the time in nanoseconds and the peak RSS in KiB. The first figure is wall-clock time. In the app mode, that time also contains any waiting for the stand-in server and for the scheduler. If the figure grows between two runs, nothing in the line says whether the program computed more or just waited longer.

I want the CPU time as an additional figure, taken at the same moment. The rusage structure already carries user and system time, but as two separate timeval values in microseconds. CLOCK_PROCESS_CPUTIME_ID gives one sum for the whole process in nanoseconds, the same unit as the first figure, and it needs only the clock_gettime call already used here. It covers all threads of the process, so the work of the update check's worker thread counts as well. I read it straight after the monotonic clock, so the extra call cannot shift the paint time and the printing does not count towards the CPU figure.

Whatever reads this output probably expects exactly two fields, so the third has to be requested. The request is the word `cpu` as the last argument, which works for both modes without depending on how many arguments each one takes. FirstPaint gets the choice through its constructor, and the usage comment at the top has to describe the new form.

Take a paint at 12 s and 500000000 ns on the monotonic clock, a peak of 48000 KiB and 180000000 ns of CPU time. Today `bare` and `bare cpu` both print `12500000000 48000`. Afterwards `bare` still prints that line, while `bare cpu` prints `12500000000 48000 180000000`. A test should pin down the two-field line without the argument and three fields with it, in both modes. It should not expect the CPU time to stay below the elapsed time, because several threads can run at once.

@@ -1,6 +1,7 @@
-// app_start_driver bare | app BASE: starts like the program, its update check aimed at the
-// stand-in at BASE ("http://127.0.0.1:PORT"), or with the bare window; at the first paint of the
-// main window prints "<CLOCK_MONOTONIC ns at paint> <peak RSS KiB>" and quits.
+// app_start_driver bare [cpu] | app BASE [cpu]: starts like the program, its update check aimed at
+// the stand-in at BASE ("http://127.0.0.1:PORT"), or with the bare window; at the first paint of
+// the main window prints "<CLOCK_MONOTONIC ns at paint> <peak RSS KiB>" and quits. With cpu the
+// line ends in a third figure, the CPU time in ns that all threads of the process have used.
 #include "bare_window.h"
 
 #include "app/app_state.h"
@@ -27,7 +28,7 @@
 class FirstPaint : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit FirstPaint(bool withCpuTime) : m_withCpuTime(withCpuTime) {}
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -35,12 +36,17 @@
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
             // The next turn of the loop comes after the painted window was flushed.
-            QTimer::singleShot(0, this, [] {
+            QTimer::singleShot(0, this, [this] {
                 timespec now{};
                 clock_gettime(CLOCK_MONOTONIC, &now);
+                timespec cpu{};
+                clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
                 rusage usage{};
                 getrusage(RUSAGE_SELF, &usage);
-                std::printf("%lld %ld\n", now.tv_sec * 1000000000LL + now.tv_nsec, usage.ru_maxrss);
+                std::printf("%lld %ld", now.tv_sec * 1000000000LL + now.tv_nsec, usage.ru_maxrss);
+                if (m_withCpuTime)
+                    std::printf(" %lld", cpu.tv_sec * 1000000000LL + cpu.tv_nsec);
+                std::printf("\n");
                 std::fflush(stdout);
                 // The paint may come inside the update window's modal loop, before the main loop runs.
                 ftq::endProgram(0);
@@ -50,6 +56,7 @@
     }
 
 private:
+    const bool m_withCpuTime;
     bool m_seen = false;
 };
 
@@ -60,7 +67,8 @@
     const bool bare = argc > 1 && std::strcmp(argv[1], "bare") == 0;
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
-    FirstPaint firstPaint;
+    const bool withCpuTime = argc > 1 && std::strcmp(argv[argc - 1], "cpu") == 0;
+    FirstPaint firstPaint(withCpuTime);
 
     if (bare) {
         QWidget *window = makeBareWindow();
